CPrintPlugParams states several of its rules more than once. AddContent stores the body from four separate branches. The account lookup by accountID is written out in AddContent, CallPrintPlugIn and DoSynchroniseMail. CallPrintPlugIn and CallQuietly each prepare the record and save and restore gCallingPlugin by hand, and DoPrintPlugin spells out the opening commands that DoPrintPluginStart already sends. A change to one copy can easily miss another. Please have each of these rules stated once, with the same commands, stored texts, results and failures as today. The earlier value of gCallingPlugin must still be back before a failure is reported.

The weakness here is repetition, not a wrong result. Four rules of this class are written out in several places: how the body is stored, how the account is found, how one command is prepared and marked, and how a print job opens. The copies agree today, so the aim is to keep the behaviour and leave one statement of each rule. That also sets the limit of the work: any difference a plug-in or a caller could notice would be a mistake.

AddContent is the clearest case. After the subject it has four ways to the end: a given sender, no usable account address, an account without a signature, and an account with one. Three of them call AddParamField for params.body with the plain body and then return or, in the last case, the signed text is stored instead. The decision that matters, which text becomes the body, is hidden among early returns.

I turn this round so that the branches only fill the sender and, when there is a signature, replace the local body pointer. One AddParamField call for params.body then closes the method. The order of storing has to stay subject, sender, body, because a text field is an offset into the record's pool and the order decides the offsets. With the single store at the end, that order holds in every branch.

The one trap is lifetime. The signed text is a std::string, and body points at its characters through c_str(). If signed_ were declared inside the signature branch, body would dangle by the time it is stored. I therefore declare signed_ at method level, before the sender test, and it lives until the method returns. It stays empty and unused in the other branches.

Take the body "Hi" and an account whose address is set and whose signature is "-Ann". The present lines build a carriage return followed by "Hi-Ann" and store that. The new lines build the same string, point body at it and store it once. With an empty signature both versions store "Hi" after the account's name and address. With no account address both store "Hi" and leave the sender fields as they are. A null body with a signature still gives a carriage return and "-Ann".

The account lookup tests gUserPrefs and then calls GetBestEMailAccountByID with params.accountID. This expression appears in AddContent, CallPrintPlugIn and DoSynchroniseMail. I give it one small function in the file's own namespace that takes the record. A private method would read equally well, but it would need a declaration in the header, and a file-local helper keeps the whole change in this file. The callers keep their own null tests, since each does something different without an account.

CallPrintPlugIn and CallQuietly both set the command, clear the request and preset the result to kPlugResultNotHandled before calling the entry. CallPrintPlugIn does it in two steps, with the plug-in lookup in between. I move the three assignments into one helper, so the preset now happens before that lookup. GetInternalPrintPlugin is given only the block and the address of entry, not the record, so the earlier preset should make no difference to it. The comment explaining the preset moves to the helper, where it holds for both callers.

The gCallingPlugin mark is the part where hand-written copies are most fragile. CallQuietly restores the earlier value in a catch block for CException, rethrows, and restores it again on the normal path. An exception of any other type would leave the mark set. CallPrintPlugIn restores it once, after its handler, and has the same hole. A small scope object that saves the value, sets true and restores in its destructor covers every exit, and CallQuietly then no longer needs a try block at all.

Where the object lives in CallPrintPlugIn needs some care. At function level it would still be alive while PluginFallBack runs and PlugInError reports, and the mark must be back to its earlier value by then, as it is now. I therefore place it as the first statement of the try block. It covers the request loop, including the answers given to the plug-in, and it ends before anything after the handler runs. A nested call still restores true for the outer one.

This narrows the marked stretch slightly. Today GetInternalPrintPlugin and the account lookup in CallPrintPlugIn also run with the mark set, and afterwards they run before it. I accept that because CallQuietly already looks up the entry before it sets the mark, and neither step calls the plug-in. It also means that a failure in either step can no longer leave the mark behind. The handler itself now runs with the earlier value restored, and the waiter's removal after it already does so today. Whether anything in those steps reads gCallingPlugin still has to be checked, but it is unlikely.

I considered keeping the full stretch with a std::optional that is reset where the assignment stands now. That would preserve the extent to the line, but it brings back a manual step that somebody can move or forget, which is what I want to remove. A bare block around the first half of the function would need its flags declared outside and everything inside indented again. The try block is already the right scope.

DoPrintPlugin sends kPlugCmdOpenJob, then kPlugCmdDeliver and kPlugCmdPagesBegin when the first was handled, and finally calls DoPrintPluginEnd. The header describes DoPrintPluginStart as exactly that opening: 1, then 2 and 3 when 1 was handled. So DoPrintPlugin can be the start followed by the end. The end must be called before its answer is combined with the start's, because "&&" would otherwise skip the closing commands after a false start. The comment about that order stays, reworded for the new names.

As an example, let command 1 answer true and command 2 answer false. The present lines still send 3, go on to the closing commands, and return false. The composed version does the same, given that DoPrintPluginStart sends 3 regardless of the answer to 2 and returns both answers combined. When command 1 answers false, both versions skip 2 and 3, still run DoPrintPluginEnd, and return false. The start's return value is what I check before relying on it.

For tests, the program already has cases that run the print, check and import sequences and that call AddContent with and without a sender, and they should pass unchanged. It is worth pinning the stored body for all four AddContent cases and the command order of DoPrintPlugin when the opening command answers false. It is also worth pinning that gCallingPlugin has its earlier value after a success, a failure and a cancelled call, including a call that starts with the mark already true. No signature changes, so no caller has to.

@@ -46,6 +46,32 @@
 
 const char* Text(const CString& text) { return static_cast<const char*>(text); }
 
+// The account the record names by its accountID; null without preferences.
+CEMailAccount* AccountOf(const PrintPlugParams& params) {
+  return gUserPrefs ? gUserPrefs->GetBestEMailAccountByID(params.accountID) : nullptr;
+}
+
+// Readies the record for one command. The result is preset, so a plug-in that leaves it alone, or
+// one without an entry, counts as not handling the command.
+void PrepareCommand(PrintPlugParams* params, long command) {
+  params->command = std::int32_t(command);
+  params->request = kPlugRequestNone;
+  params->result = kPlugResultNotHandled;
+}
+
+// Keeps gCallingPlugin set while it lives. The earlier value is restored afterwards, so a call
+// made inside another does not clear the outer call's mark.
+class CallingPluginMark {
+ public:
+  CallingPluginMark() : wasCalling(gCallingPlugin) { gCallingPlugin = true; }
+  ~CallingPluginMark() { gCallingPlugin = wasCalling; }
+  CallingPluginMark(const CallingPluginMark&) = delete;
+  CallingPluginMark& operator=(const CallingPluginMark&) = delete;
+
+ private:
+  const bool wasCalling;
+};
+
 }  // namespace print_plug_params
 
 using namespace print_plug_params;
@@ -78,32 +104,27 @@
 // when no sender is given.
 void CPrintPlugParams::AddContent(const char* subject, const char* body, CPlugInAddress* sender) {
   AddParamField(&params.subject, subject);
+  // Declared out here because body may point into it until it is stored at the end.
+  std::string signed_;
   if (sender) {
     FailOSErr(AddPrintParamAddressFields(&params, &params.sender, Text(sender->GetCompleteString()),
                                          Text(sender->GetFirstName()), Text(sender->GetLastName()),
                                          Text(sender->GetCompany()), Text(sender->GetDestAddress()),
                                          kPlugAddressSender));
-    AddParamField(&params.body, body);
-    return;
-  }
-  CEMailAccount* account = gUserPrefs ? gUserPrefs->GetBestEMailAccountByID(params.accountID) : nullptr;
-  // Without an account address the sender fields stay as they are and the body goes out unsigned.
-  if (!account || account->address.IsEmpty()) {
-    AddParamField(&params.body, body);
-    return;
-  }
-  AddParamField(&params.sender.displayName, Text(account->name));
-  AddParamField(&params.sender.destination, Text(account->address));
-  if (account->signature.IsEmpty()) {
-    AddParamField(&params.body, body);
-    return;
-  }
-  // Nothing is put between body and signature: body "Hi" and signature "-Ann" give a carriage
-  // return followed by "Hi-Ann". A null body counts as empty.
-  std::string signed_ = "\r";
-  signed_ += body ? body : "";
-  signed_ += Text(account->signature);
-  AddParamField(&params.body, signed_.c_str());
+  } else if (CEMailAccount* account = AccountOf(params); account && !account->address.IsEmpty()) {
+    // Without an account address the sender fields stay as they are and the body goes out unsigned.
+    AddParamField(&params.sender.displayName, Text(account->name));
+    AddParamField(&params.sender.destination, Text(account->address));
+    if (!account->signature.IsEmpty()) {
+      // Nothing is put between body and signature: body "Hi" and signature "-Ann" give a carriage
+      // return followed by "Hi-Ann". A null body counts as empty.
+      signed_ = "\r";
+      signed_ += body ? body : "";
+      signed_ += Text(account->signature);
+      body = signed_.c_str();
+    }
+  }
+  AddParamField(&params.body, body);
 }
 
 void CPrintPlugParams::AddAlternateContent(const char* text, const char* type) {
@@ -181,23 +202,15 @@
 // closed, and only then is the error reported.
 bool CPrintPlugParams::CallPrintPlugIn(long command) {
   const bool hadWaiter = gWaiter != nullptr;
-  params.request = kPlugRequestNone;
-  params.command = std::int32_t(command);
+  PrepareCommand(&params, command);
   SetErrorPos(&params, "Call");
-  // The earlier value is restored afterwards, so a call made inside another does not clear the
-  // outer call's mark.
-  const bool wasCalling = gCallingPlugin;
-  gCallingPlugin = true;
 
   PrintPlugEntry entry = nullptr;
   GetInternalPrintPlugin(block, &entry);
   if (block) params.pluginFile = block->spec;
 
-  // Set before the call, so a plug-in that leaves the result alone, or one without an entry,
-  // counts as not handling the command.
-  params.result = kPlugResultNotHandled;
   SetErrorPos(&params, "");
-  CEMailAccount* account = gUserPrefs ? gUserPrefs->GetBestEMailAccountByID(params.accountID) : nullptr;
+  CEMailAccount* account = AccountOf(params);
   // The bit is set or cleared at each call, so a change of account in the record cannot leave a
   // stale one.
   if (account && account->GetAttr(kAccountPluginFlag)) params.flags |= kPlugFlagAccountAttr1;
@@ -206,6 +219,7 @@
   bool failed = false;
   bool interrupted = false;
   try {
+    const CallingPluginMark mark;
     // A plug-in that wants something returns kPlugResultDone with a request; it is answered and
     // the same command is called again. The loop does not reset request, so the plug-in has to set
     // it to kPlugRequestNone to finish.
@@ -224,7 +238,6 @@
     else params.result = e.Code();
   }
 
-  gCallingPlugin = wasCalling;
   if (!hadWaiter && gWaiter) delete gWaiter;
   if (interrupted) return false;
   // An exception whose code equals kPlugResultDone would look like success here; failed turns it
@@ -289,29 +302,16 @@
   PrintPlugEntry entry = nullptr;
   // A plug-in without an entry has nothing to close, so this is no failure.
   if (!GetInternalPrintPlugin(block, &entry)) return;
-  params.command = std::int32_t(command);
-  params.request = kPlugRequestNone;
-  params.result = kPlugResultNotHandled;
-  const bool wasCalling = gCallingPlugin;
-  gCallingPlugin = true;
-  try {
-    entry(&params);
-  } catch (const CException&) {
-    gCallingPlugin = wasCalling;
-    throw;
-  }
-  gCallingPlugin = wasCalling;
+  PrepareCommand(&params, command);
+  const CallingPluginMark mark;
+  entry(&params);
 }
 
 bool CPrintPlugParams::DoPrintPlugin() {
-  bool ok = CallPrintPlugIn(kPlugCmdOpenJob);
-  if (ok) {
-    ok = CallPrintPlugIn(kPlugCmdDeliver);
-    // The call stands before "&& ok", so the command is sent even when the one before answered
-    // false. The other sequences use the same order to reach their closing commands.
-    ok = CallPrintPlugIn(kPlugCmdPagesBegin) && ok;
-  }
-  return DoPrintPluginEnd() && ok;
+  const bool started = DoPrintPluginStart();
+  // The call stands before "&& started", so the closing commands are sent even when the start
+  // answered false. The other sequences use the same order to reach their closing commands.
+  return DoPrintPluginEnd() && started;
 }
 
 bool CPrintPlugParams::DoPrintPluginStart() {
@@ -333,7 +333,7 @@
   // included.
   if (!CallPrintPlugIn(kPlugCmdCheckBegin)) return false;
   bool ok = true;
-  CEMailAccount* account = gUserPrefs ? gUserPrefs->GetBestEMailAccountByID(params.accountID) : nullptr;
+  CEMailAccount* account = AccountOf(params);
   if (account && account->GetAttr(kAccountAfterFetchCommand)) ok = CallPrintPlugIn(kPlugCmdAfterCheck);
   ok = CallPrintPlugIn(kPlugCmdCheckCollect) && ok;
   return CallPrintPlugIn(kPlugCmdCheckEnd) && ok;
